The nested pick cases look only at the translation column of the matrix that tzedNEntSelP returns, and both references in the fixture are placed without rotation or scale. A matrix whose rotation or scale part is wrong, transposed or left empty would still pass. The tests should also cover a block reference that is rotated and scaled, both for top picks and for nested picks by point, by handle path and at a given point. Each successful nested pick in the table should show the direction and length of its X axis, and one pick should have its whole matrix checked.

The nested half of the pick table turns the result of tzedNEntSelP into a string: the status, the picked handle, matrix[0][3] and matrix[1][3], and the chain of references. Those two entries are the translation of the returned matrix. The other fourteen entries are received and then ignored.

The fixture hides this gap. The helper reference() sets a block and a position and nothing else, so Inner within Outer and Outer within the model are both pure translations. Even if the string showed more of the matrix, every row would only ever see an identity rotation and scale part.

The interface promises more than a translation. The matrix of tzedNEntSelP is documented as 4 by 4, in rows, mapping the entity's coordinates to world. TzDbBlockReference has a rotation in radians and one scale factor for all axes. A caller that draws or measures the picked entity in world coordinates depends on the entries that no row checks.

The row InBlock shows the problem. The pick at 102,0 gives "5100 $o 100,0 [$R]" after expansion. If the host filled in only the last column and left zeros elsewhere, the string would be exactly the same and the row would pass, although such a matrix collapses the whole line onto 100,0.

I need two things together: a reference whose rotation and scale are not trivial, and a result string that reveals them. The reference alone would test hit detection and the composed origin, but not the axes. The longer string alone would catch an empty matrix, but not a transposed one, because the identity is its own transpose.

For the reference I place Outer a second time in the model, at 50,20, rotated by a quarter turn and scaled by 2. A point x,y of Outer then lies at 50-2y, 20+2x. Both coordinates of the position are nonzero and different, so swapped axes show up. The new entity spans 48 to 50 in x and 20 to 42 in y, well apart from the points that the existing rows pick.

The arithmetic stays easy to follow. Outer's line from 0,0 to 4,0 runs from 50,20 to 50,28 in the world. Inner sits at 10,0 of Outer, so its origin lands at 50,40, and its line to 1,1 ends at 48,42. The point 49,41 is the middle of that line, which makes it a safe pick for the innermost case.

In the string I add the first column of the matrix after the origin, which is the image of the X axis. InBlock becomes "5100 $o 100,0 1,0 [$R]", and the pick at 49,41 expects "5100 $i 50,40 0,2 [$r $T]". A transposed matrix would give 0,-2 there, a missing scale 0,1, and a missing rotation 2,0.

Floating point needs some care. The cosine of a quarter turn is about 6e-17 rather than 0, and %g would print it in full. I therefore round the axis to thousandths and add 0.0, so that a negative zero does not print as -0. The origin keeps its plain %g, because rounding it would weaken the existing checks near zero, and the tiny error vanishes in six digits next to 50 or 40.

Putting all sixteen entries into every row would make the table hard to read. Instead, one separate test compares the whole matrix for the pick at 49,41 with literal values, using a tolerance of 1e-9. It covers the Y axis, the factor 2 on Z and the last row. I prefer literals to calling blockTransform() for the expected values, since the host probably builds its answer from the same function and would then be compared with itself.

Two further rows concern hit detection. The point 49,34 corresponds to 7,0.5 of Outer, the same spot as in BetweenParts, so the top pick should find the reference and the nested pick should give -5001. The point 56,20 would lie on Outer's line if the reference were scaled but not rotated, since that line would run from 50 to 58 at y 20. Both picks must miss there.

The handle path deserves its own row, because Outer is now referenced twice and $r is shared by both references. The path "#$T/$r/$i" names the same inner line as the existing DeepHandle row, but must give origin 50,40 and the chain [$r $T]. That pins down that the matrix follows the path that was named, not merely the entity at its end.

Three tests now need the matrix or the chain, so I move the call, the walk along the list and tzutRelRb into one function that returns the status, the handle, the matrix and the joined reference handles. It takes an optional point, and passing one sets the pick flag to 1. With it, a pick at a given point inside the rotated reference can check the chain as well as the empty transcript.

The change in reference() is compatible: rotation and scale come last and default to 0 and 1, so the calls for Inner and for the first Outer reference keep their meaning. The comments on the fixture and on the nested column have to describe the second reference and the axis, because the expected strings cannot be read without them. No expectation is dropped; the rows of successful nested picks only gain the axis.

@@ -1,6 +1,8 @@
 // Picks of one entity, at the top and inside block references.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/command_line/point_input.h"
 #include "tests/selection/drawing_session.h"
@@ -14,7 +16,8 @@
 
 // A block "Inner" with a line from 0,0 to 1,1; "Outer" refers to it at 10,0 and holds a line from
 // 0,0 to 4,0; the model refers to "Outer" at 100,0 with an attribute at 100,50 and holds a line
-// beside it.
+// beside it. The model refers to "Outer" once more at 50,20, turned by a quarter and twice as large,
+// so that x,y of Outer lies at 50-2y,20+2x there.
 class Picks : public testing::Test {
 protected:
     // Order matters: both blocks exist before lines are added to them by name, Inner exists before
@@ -28,14 +31,23 @@
         line_ = drawing_.addLine({0, 0, 0}, {2, 2, 0});
         reference_ = drawing_.add(reference(outer, {100, 0, 0}));
         attribute_ = addAttribute();
-    }
-
-    // Returns an unclosed entity that no database owns yet; add takes it over.
-    static TzDbBlockReference* reference(TzDbObjectId block, TzGePoint3d const& at) {
+        turned_ = drawing_.add(reference(outer, {50, 20, 0}, kQuarterTurn, 2));
+    }
+
+    static constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
+
+    // Returns an unclosed entity that no database owns yet; add takes it over. The rotation is in
+    // radians.
+    static TzDbBlockReference* reference(TzDbObjectId block,
+                                         TzGePoint3d const& at,
+                                         double rotation = 0,
+                                         double scale = 1) {
         auto* const entity = new TzDbBlockReference;
         entity->setDatabaseDefaults();
         EXPECT_EQ(entity->setBlockTableRecord(block), Tzad::eOk);
         EXPECT_EQ(entity->setPosition(at), Tzad::eOk);
+        EXPECT_EQ(entity->setRotation(rotation), Tzad::eOk);
+        EXPECT_EQ(entity->setScale(scale), Tzad::eOk);
         return entity;
     }
     // The attribute belongs to the model's reference to Outer, not to a block, so it is appended
@@ -67,6 +79,7 @@
             case 'L': result += line_; break;
             case 'R': result += reference_; break;
             case 'A': result += attribute_; break;
+            case 'T': result += turned_; break;
             case 'o': result += outerLine_; break;
             case 'r': result += innerReference_; break;
             default: result += innerLine_; break;
@@ -76,36 +89,78 @@
     }
 
     OpenDrawing drawing_;
-    std::string innerLine_, outerLine_, innerReference_, line_, reference_, attribute_;
+    std::string innerLine_, outerLine_, innerReference_, line_, reference_, attribute_, turned_;
 };
 
 // Worked row: Outer at 100,0 puts Inner at 110,0, so the inner line runs from 110,0 to 111,1 and
 // 110.5,0.5 lies on it; the top pick reports the model's reference, and the nested pick reports
 // the inner line with origin 110,0 and both references, innermost first. At 107,0.5 the top pick
 // still hits the reference, but no part lies there.
+// In the turned reference Outer's line runs from 50,20 to 50,28 and Inner lies at 50,40, so the
+// inner line runs from there to 48,42. A step of 1 along X in either block is 0,2 in the world.
+// 56,20 would lie on Outer's line if the reference were larger but not turned.
 struct PickRow {
     char const* name;
     std::string_view script;
     std::string_view top;     // of tzedEntSel: status, handle, point
-    std::string_view nested;  // of tzedNEntSelP: status, handle, where its origin lies, references
+    std::string_view nested;  // of tzedNEntSelP: status, handle, where its origin lies, its X axis
+                              // in the world, references
 };
 
 // Flags 1 are armed with the keyword "Point"; the last point is 7,8,9.
 constexpr PickRow kPicks[] = {
-    {"Point", "1,1", "5100 $L 1,1,0", "5100 $L 0,0 []"},
-    {"InBlock", "102,0", "5100 $R 102,0,0", "5100 $o 100,0 [$R]"},
-    {"InInnerBlock", "110.5,0.5", "5100 $R 110.5,0.5,0", "5100 $i 110,0 [$r $R]"},
+    {"Point", "1,1", "5100 $L 1,1,0", "5100 $L 0,0 1,0 []"},
+    {"InBlock", "102,0", "5100 $R 102,0,0", "5100 $o 100,0 1,0 [$R]"},
+    {"InInnerBlock", "110.5,0.5", "5100 $R 110.5,0.5,0", "5100 $i 110,0 1,0 [$r $R]"},
     {"BetweenParts", "107,0.5", "5100 $R 107,0.5,0", "-5001"},
-    {"Attribute", "101,50.5", "5100 $R 101,50.5,0", "5100 $A 0,0 []"},
+    {"InTurnedBlock", "50,24", "5100 $T 50,24,0", "5100 $o 50,20 0,2 [$T]"},
+    {"InTurnedInnerBlock", "49,41", "5100 $T 49,41,0", "5100 $i 50,40 0,2 [$r $T]"},
+    {"BetweenTurnedParts", "49,34", "5100 $T 49,34,0", "-5001"},
+    {"BesideTurnedBlock", "56,20", "-5001", "-5001"},
+    {"Attribute", "101,50.5", "5100 $R 101,50.5,0", "5100 $A 0,0 1,0 []"},
     {"Nothing", "-50,-50", "-5001", "-5001"},
-    {"Handle", "#$L", "5100 $L 7,8,9", "5100 $L 0,0 []"},
-    {"NestedHandle", "#$R/$o", "5100 $R 7,8,9", "5100 $o 100,0 [$R]"},
-    {"DeepHandle", "#$R/$r/$i", "5100 $R 7,8,9", "5100 $i 110,0 [$r $R]"},
-    {"AttributeHandle", "#$R/$A", "5100 $R 7,8,9", "5100 $A 0,0 []"},
-    {"NotInside", "#$R/$L\n#$o\n#\n\n#$L", "5100 $L 7,8,9", "5100 $L 0,0 []"},
+    {"Handle", "#$L", "5100 $L 7,8,9", "5100 $L 0,0 1,0 []"},
+    {"NestedHandle", "#$R/$o", "5100 $R 7,8,9", "5100 $o 100,0 1,0 [$R]"},
+    {"DeepHandle", "#$R/$r/$i", "5100 $R 7,8,9", "5100 $i 110,0 1,0 [$r $R]"},
+    {"TurnedHandle", "#$T/$r/$i", "5100 $T 7,8,9", "5100 $i 50,40 0,2 [$r $T]"},
+    {"AttributeHandle", "#$R/$A", "5100 $R 7,8,9", "5100 $A 0,0 1,0 []"},
+    {"NotInside", "#$R/$L\n#$o\n#\n\n#$L", "5100 $L 7,8,9", "5100 $L 0,0 1,0 []"},
     {"Keyword", "p", "-5005", "-5005"},
     {"Cancel", "x\n^C", "-5002", "-5002"},
 };
+
+// What tzedNEntSelP gives for one pick; without a hit the texts are empty.
+struct NestedPick {
+    int status = 0;
+    std::string handle;
+    double matrix[4][4] = {};
+    std::string references;  // handles, innermost first, apart by blanks
+};
+
+// Asks for the pick, or takes it at the given point.
+NestedPick pickNested(TzGePoint3d const* given = nullptr) {
+    NestedPick pick;
+    long long name[2] = {};
+    double point[3] = {};
+    for (int i = 0; given != nullptr && i < 3; ++i) point[i] = (*given)[i];
+    resbuf* references = nullptr;
+    pick.status =
+        tzedNEntSelP(L"", name, point, given != nullptr ? 1 : 0, pick.matrix, &references);
+    if (pick.status == Tzad::ePromptNormal) {
+        pick.handle = OpenDrawing::handleOf(name);
+        for (resbuf const* each = references; each != nullptr; each = each->rbnext) {
+            pick.references +=
+                (each == references ? "" : " ") + OpenDrawing::handleOf(each->resval.rlname);
+        }
+    }
+    tzutRelRb(references);
+    return pick;
+}
+
+// To thousandths, since the cosine of a quarter turn is not quite 0; adding 0.0 makes -0 a 0.
+double rounded(double value) {
+    return std::round(value * 1000) / 1000 + 0.0;
+}
 
 class PickTable : public Picks, public testing::WithParamInterface<PickRow> {};
 
@@ -131,24 +186,19 @@
 TEST_P(PickTable, Nested) {
     ScriptedSession const session(expanded(GetParam().script) + "\n");
     ASSERT_EQ(tzedInitGet(1, L"Point"), Tzad::ePromptNormal);
-    long long name[2] = {};
-    double point[3] = {};
-    double matrix[4][4] = {};
-    resbuf* references = nullptr;
-    // The translation column of the returned matrix, [0][3] and [1][3], gives the container's
-    // origin; top-level picks and the attribute expect 0,0.
-    int const status = tzedNEntSelP(L"", name, point, 0, matrix, &references);
-    std::string result = std::to_string(status);
-    if (status == Tzad::ePromptNormal) {
-        result += " " + OpenDrawing::handleOf(name) +
-                  TzString::formatted(L" %g,%g", matrix[0][3], matrix[1][3]).toUtf8() + " [";
-        // The chain lists references innermost first, so a pick inside Inner gives "[$r $R]".
-        for (resbuf const* each = references; each != nullptr; each = each->rbnext) {
-            result += (each == references ? "" : " ") + OpenDrawing::handleOf(each->resval.rlname);
-        }
-        result += "]";
-    }
-    tzutRelRb(references);
+    NestedPick const pick = pickNested();
+    std::string result = std::to_string(pick.status);
+    if (pick.status == Tzad::ePromptNormal) {
+        // The translation column of the returned matrix, [0][3] and [1][3], gives the container's
+        // origin, and the first column its X axis; top-level picks and the attribute expect 0,0
+        // and 1,0.
+        auto const& matrix = pick.matrix;
+        result += " " + pick.handle +
+                  TzString::formatted(L" %g,%g", matrix[0][3], matrix[1][3]).toUtf8() +
+                  TzString::formatted(L" %g,%g", rounded(matrix[0][0]), rounded(matrix[1][0]))
+                      .toUtf8() +
+                  " [" + pick.references + "]";
+    }
     EXPECT_EQ(result, expanded(GetParam().nested));
 }
 // Each row's name becomes its test name.
@@ -184,4 +234,29 @@
     EXPECT_EQ(session.transcript(), L"");
 }
 
+// The table shows the origin and the X axis alone; here every entry counts.
+TEST_F(Picks, TheMatrixTurnsAndScalesEveryAxis) {
+    ScriptedSession const session("49,41\n");
+    NestedPick const pick = pickNested();
+    ASSERT_EQ(pick.status, Tzad::ePromptNormal);
+    // x,y,z of Inner lies at 50-2y,40+2x,2z.
+    constexpr double kExpected[4][4] = {{0, -2, 0, 50}, {2, 0, 0, 40}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(pick.matrix[row][column], kExpected[row][column], 1e-9)
+                << "at " << row << "," << column;
+        }
+    }
+}
+
+TEST_F(Picks, AtAGivenPointInATurnedBlockAskNothing) {
+    ScriptedSession const session("");
+    TzGePoint3d const middle(49, 41, 0);
+    NestedPick const pick = pickNested(&middle);
+    EXPECT_EQ(pick.status, Tzad::ePromptNormal);
+    EXPECT_EQ(pick.handle, innerLine_);
+    EXPECT_EQ(pick.references, innerReference_ + " " + turned_);
+    EXPECT_EQ(session.transcript(), L"");
+}
+
 }  // namespace
